The diagnostic log tests read the event store back at a single batch size, ignore whether the read succeeded, and let the callback stop a read in no case. The many-threads test compares only counts and distinct texts, so messages stored out of order would pass. Please make these tests check that a read succeeds and returns record numbers in ascending order, that several batch sizes give the same events, including batches ending exactly at the last event, that a callback can stop a read early, and that each thread's messages keep their order. Existing checks must stay.

AllEvents is how these tests get events back from the store. It calls ReadForward with a callback that always returns true and a fixed batch of 7, collects the records and returns them. Its comment says that events come back in store order and that the small batch proves reading goes on across batches. The helper checks neither statement, and it drops the bool that ReadForward returns.

That bool matters because ReadForward returns false when the store could not be read. Today such a failure reaches the test only as a vector that is too short. A later size check would probably fail, but its message would be about a count, which points at lost messages and not at a failed read. Checking the result inside AllEvents names the real cause, and every test that uses the helper gets the check.

The fixed batch size leaves a boundary untested. The many-threads test stores 8 times 40, that is 320 events. With a batch of 7 this makes 45 full batches and a last one of 5, so the read ends on a short batch. If the event count is a multiple of the batch size, the last batch is full, and the reader has to find out in some other way that nothing follows. A mistake there could repeat events, lose some or report a failure, and 320 events at 7 per batch do not reach that case.

I therefore give AllEvents a batch parameter that defaults to 7. Existing calls pass only the store, so they compile unchanged and still read 7 at a time. I could instead call ReadForward directly in the new batch test, but that would repeat the collecting callback and bypass the checks on the result and the order. Changing the fixed 7 to another number would only move the boundary that is missed.

The record number check also belongs in AllEvents. The store assigns record numbers in ascending order and visits events in record order, so each number must be greater than the one before it. I compare neighbours with EXPECT_GT and do not expect consecutive numbers, because gaps are not ruled out. For an empty or one-element result the loop starts at index 1 and does nothing, which is correct. EXPECT macros are also the right choice because AllEvents returns a vector, and the ASSERT macros need a function that returns void.

For the batch test I log 14 events and read them with batches of 1, 7, 14 and 15. A batch of 7 gives two full batches, 14 gives exactly one, 15 leaves room for one more event, and 1 makes every event its own batch. Each read must give "message 0" to "message 13" in that order. I compare the whole vector of texts, so a repeated, missing or swapped event fails, and SCOPED_TRACE says which batch size was in use.

Stopping early is the other half of the callback's contract, and AllEvents cannot exercise it because its callback never returns false. I test it with a direct ReadForward call and batches of 4, stopping after 3, 4 and 5 events. These stops fall inside the first batch, on its last event and on the first event of the second batch. For a stop after 4, the texts must be "message 0" to "message 3". If a reader left only the loop over the current batch and then queried again, the callback would run once more, and the vector would hold a fifth text. I make no claim there about the return value, since what the test pins down is which events the callback sees.

The many-threads test puts the texts into a std::set, which discards the order. Suppose one thread's events come back as message 3, 5, 4, 6. The set still ends up with 320 distinct texts, so the present check passes. I add an array with the next expected number for each thread and parse both numbers from the text with std::sscanf. When message 5 arrives, the expected number is 4, so EXPECT_EQ fails and prints the text.

This order can be relied on within one thread, because each thread calls LogMessage for one message after the other. Between threads no order is defined, so I must not compare events of different threads. After each event I set the expected number to i + 1 and do not merely increment it, so one missing message does not make every later message of that thread fail too. The thread number indexes the array, so I assert that parsing succeeded and that the number is in range before I use it.

Both new tests need the same numbered messages, so a small helper logs them and returns the expected texts. The only new include is cstdio, for std::sscanf. The distinct-text check stays beside the order check, as it gives a direct statement about duplicates. The comments on AllEvents and on the many-threads test have to describe the new checks as well. The expectations rest on the store's declared behaviour and need no change to the log itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <thread>
@@ -13,16 +14,30 @@
 namespace nvl::test {
 namespace {
 
-// The store is read from the start in batches of 7, and the callback returns true to keep reading.
-// Events come back in store order.
-std::vector<EventRecord> AllEvents(EventStore* store) {
+// Logs "message 0", "message 1" and so on, and returns the `count` texts in that order.
+std::vector<std::string> LogNumbered(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    LogMessage(1, "message %d", i);
+    texts.push_back("message " + std::to_string(i));
+  }
+  return texts;
+}
+
+// The store is read from the start, `batch` events at a time, and the callback returns true to
+// keep reading. The read must succeed, and events come back in store order: record numbers ascend.
+// The default batch is small, so that reading many events goes on across batches.
+std::vector<EventRecord> AllEvents(EventStore* store, int batch = 7) {
   std::vector<EventRecord> out;
-  store->ReadForward(
+  const bool complete = store->ReadForward(
       [&](const EventRecord& e) {
         out.push_back(e);
         return true;
       },
-      7);  // a small batch proves reading goes on across batches
+      batch);
+  EXPECT_TRUE(complete) << "the store could not be read";
+  for (size_t i = 1; i < out.size(); ++i)
+    EXPECT_GT(out[i].record_number, out[i - 1].record_number);
   return out;
 }
 
@@ -72,7 +87,8 @@
 }
 
 // 8 threads times 40 messages must give 320 events with 320 distinct texts, so no event was
-// dropped or written twice.
+// dropped or written twice. The messages of one thread keep the order in which it logged them;
+// between threads any order is right.
 TEST_F(DiagLogTest, ManyThreadsLoseNothing) {
   constexpr int kThreads = 8, kEach = 40;
   std::vector<std::thread> threads;
@@ -87,9 +103,47 @@
   const auto events = AllEvents(store());
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kEach));
   std::set<std::string> texts;
-  for (const auto& e : events)
-    texts.insert(e.strings.at(0));
+  int next[kThreads] = {};  // per thread, the number its next message must have
+  for (const auto& e : events) {
+    const std::string& text = e.strings.at(0);
+    texts.insert(text);
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(i, next[t]) << text;
+    next[t] = i + 1;
+  }
   EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+// 14 events are read whole one at a time, in two full batches, in one full batch and in a batch
+// with room to spare.
+TEST_F(DiagLogTest, BatchSizeDoesNotChangeWhatIsRead) {
+  const auto logged = LogNumbered(14);
+  for (const int batch : {1, 7, 14, 15}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    std::vector<std::string> texts;
+    for (const auto& e : AllEvents(store(), batch))
+      texts.push_back(e.strings.at(0));
+    EXPECT_EQ(texts, logged);
+  }
+}
+
+// The callback returns false to stop: inside the first batch of 4, on its last event, and on the
+// first event of the second batch. It sees no event after that.
+TEST_F(DiagLogTest, CallbackStopsTheReading) {
+  const auto logged = LogNumbered(14);
+  for (const int stop_after : {3, 4, 5}) {
+    SCOPED_TRACE("stop after " + std::to_string(stop_after));
+    std::vector<std::string> texts;
+    store()->ReadForward(
+        [&](const EventRecord& e) {
+          texts.push_back(e.strings.at(0));
+          return texts.size() < static_cast<size_t>(stop_after);
+        },
+        4);
+    EXPECT_EQ(texts, std::vector<std::string>(logged.begin(), logged.begin() + stop_after));
+  }
 }
 
 // The store file cannot be created under /proc. The sink is still published but holds no store,
